The tests for the e-invoice texts claim to run under a locale with a decimal comma, but the date, time, currency and profile checks run under the process's default locale. The comma locale is also never confirmed to be in effect, and the rate checks would pass for code that groups thousands or keeps two decimals. These checks should run under the Turkish default, fail clearly if it is not in force, and cover thousands, longer fractions, an afternoon time and lower-case currency symbols. Dates and times, currency and profile should be reported separately, because a locale-dependent text makes an invoice wrong.

The comment at the top promises that amounts, rates, dates, currency and profile are all checked under a locale whose decimal separator is a comma. The code keeps that promise only in part. `DatesTimesCurrencyAndProfile` is declared with `TEST(UblTexts, ...)`, so it never constructs the `TurkishLocale` fixture and runs under whatever default locale the process has. On a machine with an English or C default, nothing in that test meets Turkish conventions. The header for these functions says that they give one form whatever the system's locale is, so this is the property that the test should exercise.

The second weakness is in the fixture itself. It calls `QLocale::setDefault` and then trusts the result. If the Turkish data were missing and Qt fell back to another locale, a formatter that follows the locale could write "12.5" and satisfy the comparison. The test would then pass without proving anything. I want the fixture to confirm its own precondition before any body runs.

The third weakness is in the rate checks. `plainNumber` is only given 18, 12.5 and 0. None of them reaches a thousand, so grouping cannot show, and none has more than one decimal. A version of `plainNumber` that rounded to two decimals like an amount would return "18", "12.5" and "0" and pass, although the test is named `RatesKeepTheirDecimalsWithAPoint`.

For the precondition I add a `SetUp` that formats 1234.5 through `QLocale()` and requires "1.234,5". That one value shows both the decimal comma and the point between the thousands. A second assertion requires that the locale's short form of 2 March 2026 is not "2026-03-02", because otherwise the date comparison could not tell the two apart. I put these in `SetUp` and not in the constructor because a fatal gtest assertion returns from its function and cannot be used in a constructor. It also makes gtest skip the test body, while the destructor still restores `previous_`.

For the dates, the smallest remedy would be to turn the one `TEST` into a `TEST_F`. I go slightly further and give dates and times, the currency, and the profile a test each. They are three independent rules, and a failure named after the rule is easier to read than one under a combined name. Each of them uses `TurkishLocale`, and the existing expectations keep their values. I also considered a second fixture or a parameterised list of locales, but the existing fixture already sets up the conditions that the top comment describes.

The new rate values are chosen so that a wrong implementation gives a visibly different text. For 1234.5, Turkish formatting gives "1.234,5", and merely swapping the comma for a point would still leave a grouping point, while the expected text is "1234.5". For 0.125, rounding to two decimals gives "0.13", while the expected text is "0.125". One third has to stop at "0.333333", because the default for `decimals` is 6, and 0.125 with `decimals` set to 2 has to give "0.13", because halves go away from zero. I use 0.125 because a double holds it exactly, so the expectation does not depend on how a nearly-half value is treated.

On the text side, `rateTextWithPoint` gets "0,125" and "1234,5" as well as "18,5". The header describes the result as the same number with a point, so the expected texts are "0.125" and "1234.5". I leave out inputs such as "18,50", because the description does not settle whether the trailing zero stays.

The currency test gains "tl", which must give "TRY" just as "trl" does, because the symbol is upper-cased before it is compared. It also gains "inr", which must come back as "inr". The header says that any other symbol is returned unchanged, and today's only such case, "EUR", is already in capitals, so a function that returned the upper-cased symbol would pass. The letter i is deliberate, since Turkish upper-casing gives it a dot. The time 17:30:00 is there so that the 24-hour clock is checked with an hour after noon, which 09:05:07 cannot do.

What needs checking outside this code is the test names. The combined test leaves the `UblTexts` suite and its successors run under `TurkishLocale`, so a filter that spells out `UblTexts` would no longer match. The build probably discovers the tests by itself, but that should be confirmed. The program's own behaviour is not touched, and the new expectations follow from what the header documents.

@@ -1,5 +1,5 @@
 // The texts of amounts, rates, dates and the document's currency and profile, under a locale
-// whose decimal separator is a comma.
+// whose decimal separator is a comma and whose own dates are not in the yyyy-MM-dd form.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
     TurkishLocale() : previous_(QLocale()) { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
     // Without this the tests that run later in the same process would inherit the Turkish default.
     ~TurkishLocale() override { QLocale::setDefault(previous_); }
+
+    // The comparisons can only catch a text that follows the locale if the locale's own texts
+    // differ from the expected ones: a comma before the fraction, a point between the thousands,
+    // and another form for dates.
+    void SetUp() override
+    {
+        ASSERT_EQ(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
+        ASSERT_NE(QLocale().toString(QDate(2026, 3, 2), QLocale::ShortFormat), QStringLiteral("2026-03-02"));
+    }
 
 private:
     QLocale previous_;
@@ -47,24 +56,46 @@
     EXPECT_EQ(edocs::plainNumber(18), QStringLiteral("18"));
     EXPECT_EQ(edocs::plainNumber(12.5), QStringLiteral("12.5"));
     EXPECT_EQ(edocs::plainNumber(0), QStringLiteral("0"));
+    // Turkish puts a point between the thousands, so it takes a number of four digits or more to
+    // show that the grouping is left out.
+    EXPECT_EQ(edocs::plainNumber(1234.5), QStringLiteral("1234.5"));
+    EXPECT_EQ(edocs::plainNumber(1234567), QStringLiteral("1234567"));
+    // An amount would be rounded to two decimals here; a rate keeps up to six unless told otherwise.
+    EXPECT_EQ(edocs::plainNumber(0.125), QStringLiteral("0.125"));
+    EXPECT_EQ(edocs::plainNumber(1.0 / 3.0), QStringLiteral("0.333333"));
+    EXPECT_EQ(edocs::plainNumber(0.125, 2), QStringLiteral("0.13"));
     // This one takes text as typed, with a comma, whereas plainNumber takes a number.
     EXPECT_EQ(edocs::rateTextWithPoint(QStringLiteral("18,5")), QStringLiteral("18.5"));
+    EXPECT_EQ(edocs::rateTextWithPoint(QStringLiteral("0,125")), QStringLiteral("0.125"));
+    EXPECT_EQ(edocs::rateTextWithPoint(QStringLiteral("1234,5")), QStringLiteral("1234.5"));
     EXPECT_EQ(edocs::rateTextWithPoint(QStringLiteral("8")), QStringLiteral("8"));
     EXPECT_EQ(edocs::rateTextWithPoint(QStringLiteral("0")), QStringLiteral("0"));
 }
 
-TEST(UblTexts, DatesTimesCurrencyAndProfile)
+TEST_F(TurkishLocale, DatesAndTimesHaveOneForm)
 {
     EXPECT_EQ(edocs::dateText(QDate(2026, 3, 2)), QStringLiteral("2026-03-02"));
     EXPECT_EQ(edocs::dateText(QDate()), QString()); // never 1899-12-30
     EXPECT_EQ(edocs::timeText(QTime(9, 5, 7)), QStringLiteral("09:05:07"));
+    // An hour after noon shows the 24-hour clock.
+    EXPECT_EQ(edocs::timeText(QTime(17, 30, 0)), QStringLiteral("17:30:00"));
     EXPECT_EQ(edocs::timeText(QTime()), QString());
+}
 
+TEST_F(TurkishLocale, LiraSymbolsGiveTryAndOthersStayUnchanged)
+{
     EXPECT_EQ(edocs::documentCurrencyCode(QStringLiteral("TL")), QStringLiteral("TRY"));
-    // The older code is accepted in lower case too.
+    // Both lira symbols are accepted in lower case too.
+    EXPECT_EQ(edocs::documentCurrencyCode(QStringLiteral("tl")), QStringLiteral("TRY"));
     EXPECT_EQ(edocs::documentCurrencyCode(QStringLiteral("trl")), QStringLiteral("TRY"));
     EXPECT_EQ(edocs::documentCurrencyCode(QStringLiteral("EUR")), QStringLiteral("EUR"));
+    // The upper-casing serves the comparison and must not reach the result. Turkish rules would
+    // even turn this i into a dotted capital.
+    EXPECT_EQ(edocs::documentCurrencyCode(QStringLiteral("inr")), QStringLiteral("inr"));
+}
 
+TEST_F(TurkishLocale, ProfileFollowsTheEntryType)
+{
     const QString f = QStringLiteral("TICARIFATURA"), a = QStringLiteral("EARSIVFATURA");
     // The two profile names are passed in and the entry type selects between them; an internet
     // sale follows its own family.
